When the user presses Ctrl-Z at the secret prompt, the program stops while terminal echo is still off, so the shell can inherit a terminal that does not show what is typed. Suspending at the prompt should hand back the terminal's own settings while the program is stopped, and resuming it should continue the prompt with echo off. Where the stop signal is already ignored, it should stay ignored.

QuietTerminal clears ECHO, sets ECHONL and marks that state with g_echo_off. restore() puts g_saved_settings back when the object goes away, and the existing handler does the same for signals that end the program. SIGTSTP is different, because it pauses the program instead of ending it. It has no handler, so its default action stops the process at once, no destructor runs, and the quiet settings stay on the terminal. Some shells reset the terminal themselves after a job stops, but the program should not depend on that.

SIGTSTP cannot simply join the signals that restore() loops over. Their handler clears g_echo_off and never turns echo off again, which is right for a program about to die but wrong for one that comes back. I therefore want a separate handler that restores g_saved_settings, stops, and applies the quiet settings again after the resume. For that, the quiet settings have to live at namespace scope beside the saved ones. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the default action of SIGTSTP does nothing. So the handler reinstates SIG_DFL, raises the same signal and unblocks it, because a signal is blocked while its own handler runs. Every call it makes is async-signal-safe, and it preserves errno.

Take a terminal with ECHO set and a user who presses Ctrl-Z halfway through the secret. Today the process stops with ECHO cleared, and `fg` continues with whatever settings the shell leaves in place. With the handler, ECHO is set again before the process stops, and after `fg` it is cleared again with ECHONL on. If the user chooses `bg` instead, the tcsetattr call from the background raises SIGTTOU, which by default stops the job until it returns to the foreground. The terminal normally discards a half-typed line on Ctrl-Z, so the user starts that line again. The prompt is not printed a second time.

The order of installation and removal matters. The handler goes in only after the first tcsetattr has succeeded, because a handler that returns could interrupt that call and turn a suspend into an EINTR error. restore() has to remove it before putting the settings back; otherwise a suspend just after that tcsetattr would switch echo off again on resume. The previous disposition is read before anything can fail, so restore() is also correct on the error path. If that disposition is not SIG_DFL, for instance SIG_IGN, I leave it alone. Since the handler returns, the pending read can fail with EINTR, and the reading loop has to retry in that case, which still has to be checked.

A test needs a pseudo-terminal and a child in its own foreground process group, with the parent in the same session. It should send SIGTSTP at the prompt and check that ECHO is set while the child is stopped. After SIGCONT it should wait for ECHO to be cleared, send a line and check that the line arrives whole. A second case should start the child with SIGTSTP ignored and check that it does not stop. The decrypt command reads its session key through this prompt, and its call stays as it is.

@@ -29,6 +29,34 @@
   ::raise(signal_number);
 }
 
+// The settings with echo off, for the handler below to set again when the
+// program is resumed.
+struct termios g_quiet_settings {};
+
+// Stops the program as the signal does by default, but with the terminal's
+// own settings in place meanwhile; echo goes off again on resume.
+extern "C" void suspend_and_resume(int signal_number) {
+  const int saved_errno = errno;
+  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  ::sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &own);
+  ::raise(signal_number);
+  // The signal is blocked inside its own handler: the program stops when it
+  // is let through here, and goes on from here.
+  sigset_t stop_set;
+  sigset_t previous_mask;
+  ::sigemptyset(&stop_set);
+  ::sigaddset(&stop_set, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &stop_set, &previous_mask);
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(signal_number, &own, nullptr);
+  if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet_settings);
+  errno = saved_errno;
+}
+
 // Echo off for its lifetime; the terminal's own settings back at the end.
 class QuietTerminal {
  public:
@@ -45,11 +73,19 @@
     // on a line of its own.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ECHONL;
+    g_quiet_settings = quiet;
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
     g_echo_off = 1;
     if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) {
       const int err = errno;
       restore();
       throw_os_error(err);
+    }
+    // Only now, as this handler returns and could interrupt the call above.
+    // A stop signal that is ignored stays ignored.
+    if (previous_stop_.sa_handler == SIG_DFL) {
+      action.sa_handler = suspend_and_resume;
+      ::sigaction(SIGTSTP, &action, nullptr);
     }
   }
   ~QuietTerminal() { restore(); }
@@ -58,6 +94,8 @@
 
  private:
   void restore() noexcept {
+    // First, so that a resume cannot turn echo off again after the next line.
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     if (g_echo_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_settings);
     g_echo_off = 0;
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
@@ -65,6 +103,7 @@
     }
   }
   struct sigaction previous_[std::size(kSignals)] {};
+  struct sigaction previous_stop_ {};
 };
 
 }  // namespace
